The global settings dialog's tests leave gaps in what they prove about OK and Cancel. No case picks the last-project or new-project start action and checks that OK stores it. Skip blank areas and save project are turned on in the same OK, so a mix-up between them would go unnoticed, and disconnect is never read back. Cancel is tried with a changed log level and start action only, and the start action check merely rules out one value. Please cover each start action, cover the four operation and project switches one by one in both directions, and make the Cancel case exact and broader.

The case that opens the dialog with values outside the tables ends with an OK and a read-back of six values: start action, log level, auto mode, skip blank areas, save project and blank check. That proves OK stores something sensible, but the values it expects are weak evidence for the switches. Skip blank areas and save project are both ticked before the same press, and the blank check is 1 as well, so all three are expected to be 1. If the dialog stored the skip box under the save setting and the save box under the skip setting, the present checks would still pass.

The disconnect switch is missing from that read-back altogether, although the program has a getter for it, SETUP_GetAutoDisconnect. The start action is read back, but the value 5 that was stored falls back to the welcome button, so the only stored result this case confirms is 0. The actions 1 and 2, which open the last project and the new-project dialog at start-up, are not pinned there.

The Cancel case has a related weakness. It changes the level and the start action, presses Cancel and compares the settings file. Because it stores no start action of its own, it can only require that the action is not 1. Any other wrong value would pass, and the auto mode and the switches are not changed at all before Cancel is pressed.

What I want is a read-back that takes all seven values at once, so that a case can say exactly which value changed and which ones did not. Today each case that calls the getters declares its own locals and its own lambda for this. Extending that pattern to two more cases would mean repeating the same getter calls, and one of them is easily left out, as disconnect is now. So I put the values into a small record, STORED_SETTINGS, and read it with a fixture function, ReadStored.

The program has a settings record for this dialog, and its read function might look like the obvious source. I prefer the individual getters. They are what the rest of the program asks, and the present cases already use them, so the tests stay independent of the job that fills the dialog. If that job had a mistake, reading back through the same record could hide it.

ReadStored returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE, and every field starts at -1. If the worker does not run the function, the case has already failed at that point, and the -1 values make the later comparisons with 0, 1, 2 or 3 fail visibly too. The getters still run on the worker, as the fixture's comment requires.

For the switches I use a table that pairs each check box label with a pointer to the member of STORED_SETTINGS it should affect. The case starts with all four settings at 0, then turns one switch on, presses OK and compares all four values. Then it opens the dialog again, expects the box to be ticked, turns it off, presses OK and compares again. Storing and clearing are therefore both exercised, and so is the dialog's display of the stored value.

An example shows the gain. Suppose the skip and save settings were swapped. In the present case both are 1 after OK, so the expected 1 and 1 are met. In the new case, only the skip box is ticked in its round, so Skip must be 1 and Save must be 0. The swap would give 0 and 1, and both comparisons would fail with a message naming the row that was ticked.

Because one switch is back at 0 before the next row begins, no round depends on values left by another, provided the checks hold. The order of the rows does not matter for that reason. I choose this over trying all sixteen combinations, which would open many more dialogs and say little more about whether each box reaches its own setting.

The start actions need the same approach. I begin from 0, pick 1, press OK, read back 1 and open a new dialog in which button 1 must be the checked one. Then the same happens with 2, and finally with 0. Going back to 0 at the end matters, because a first step that stored 0 over 0 would prove nothing. Checking all three buttons each time also confirms that the other two are not selected.

Both new cases open the dialog more than once, and the fixture is not ready for that. Open overwrites pDlg with a new GlobSettingsDialog, so a second call would lose the pointer to the first one, and TearDown would release only the last. The dialog must be given up through Release and not deleted directly. I therefore move the release out of TearDown into ReleaseDialog and call it at the start of Open as well. For a case that opens once, pDlg is still null there and the call does nothing.

In the Cancel case I store a log level of 3, a start action of 2 and an auto mode of 0. Then I move the level and mode boxes, select start button 1 and flip all four switches. After Cancel the action must be exactly 2. Under the present lines a wrongly stored 0 would satisfy the check that the action is not 1, whereas now it fails. The requirement that 1 must not get through is still covered, since 2 excludes it.

For the four switches in that case I compare against a record taken before the widgets are touched, instead of fixing their start values. Flipping each box relative to its current state guarantees that it differs from what was stored, whatever that was. The comparison of the settings file stays as it is, and its snapshot is still taken after Open, since storing the start values may change the file.

The existing OK case keeps its six expectations with the same values and gains one for disconnect. Its box is expected to be unchecked and is left alone, so 0 has to come back. The log files stay outside the record, because they have paths and overrides of their own and a simple list of numbers does not describe them. The comments at the top of the file and on the fixture also need a small update, since Open may now be called repeatedly and the cases now check the switches and start actions individually.

@@ -1,8 +1,9 @@
 /*
  * The global settings dialog on the window's worker: job 8 fills it, OK
  * stores every value through job 9 (the settings file and the registry
- * stand-in read back), Cancel stores nothing, and a log override of the
- * command line is not made permanent.
+ * stand-in read back), each switch and start action under its own setting,
+ * Cancel stores nothing, and a log override of the command line is not made
+ * permanent.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,22 +22,27 @@
 // on the worker, creates the dialog and waits until it holds its settings; Press clicks a standard
 // button and waits for the worker, so the stored values can be read back straight after. A case
 // calls Start, then Open, then Press: the dialog needs pWin as its parent, and pDlg is null until
-// Open. Stored values are set and read on the worker, while the widgets are used from the test's
-// own thread.
+// Open. Open and Press may be repeated to see stored values come back in a new dialog. Stored values
+// are set and read on the worker, while the widgets are used from the test's own thread.
 class SpiSettingsTest : public SpiWindowTest {
 protected:
   GlobSettingsDialog* pDlg = nullptr;
   // The dialog goes first, because the base class deletes pWin, the dialog's parent, and pDlg must
   // not be used after that.
   void TearDown() override {
+    ReleaseDialog();
+    SpiWindowTest::TearDown();
+  }
+  void ReleaseDialog() {
     if (pDlg != nullptr) {
       pDlg->Release();
       pDlg = nullptr;
     }
-    SpiWindowTest::TearDown();
-  }
-  /* Stores values on the worker, then opens the dialog and waits for job 8. */
+  }
+  /* Releases the dialog of an earlier Open, stores values on the worker, then opens a new dialog
+   * and waits for job 8. */
   void Open(const std::function<void()>& Store = [] {}) {
+    ReleaseDialog();
     // The values must be stored before the dialog exists, since it fills its widgets from them.
     ASSERT_TRUE(guitest::workerRun(Store));
     pDlg = new GlobSettingsDialog(pWin);
@@ -51,6 +57,25 @@
     ASSERT_TRUE(guitest::workerBarrier());
   }
   static std::string Ini() { return TestReadFile(SETUP_GetFileName(), ""); }
+  /* The stored numbers behind the dialog, without those of the log files. */
+  struct STORED_SETTINGS {
+    int Action = -1, Level = -1, Mode = -1;
+    int Disconnect = -1, Blank = -1, Skip = -1, Save = -1;
+  };
+  /* Reads them on the worker; they stay -1 when it does not answer. */
+  static STORED_SETTINGS ReadStored() {
+    STORED_SETTINGS s;
+    EXPECT_TRUE(guitest::workerRun([&s] {
+      s.Action = APP_GetStartAction();
+      s.Level = SETUP_GetLogLevel();
+      s.Mode = SETUP_GetAutoMode();
+      s.Disconnect = SETUP_GetAutoDisconnect();
+      s.Blank = SETUP_GetAutoBlankCheck();
+      s.Skip = SETUP_GetSkipBlankAreas();
+      s.Save = SETUP_GetAutoSaveProject();
+    }));
+    return s;
+  }
 };
 
 // Level 7, start action 5 and auto mode 2 lie outside their tables and must show as "Start/Stop
@@ -80,23 +105,16 @@
   pDlg->GetCheck("&Skip blank areas on read")->setChecked(true);
   pDlg->GetCheck("Save &Project file on close")->setChecked(true);
   Press(QDialogButtonBox::Ok);
-  int Action = -1, Level = -1, Mode = -1, Skip = -1, Save = -1, Blank = -1;
-  ASSERT_TRUE(guitest::workerRun([&] {
-    Action = APP_GetStartAction();
-    Level = SETUP_GetLogLevel();
-    Mode = SETUP_GetAutoMode();
-    Skip = SETUP_GetSkipBlankAreas();
-    Save = SETUP_GetAutoSaveProject();
-    Blank = SETUP_GetAutoBlankCheck();
-  }));
-  EXPECT_EQ(Action, 0);
-  EXPECT_EQ(Level, 4);
-  EXPECT_EQ(Mode, 1);
-  EXPECT_EQ(Skip, 1);
-  EXPECT_EQ(Save, 1);
-  // The blank check was not touched in the dialog, so this shows that OK keeps a value it was
-  // merely given.
-  EXPECT_EQ(Blank, 1);
+  const STORED_SETTINGS Now = ReadStored();
+  EXPECT_EQ(Now.Action, 0);
+  EXPECT_EQ(Now.Level, 4);
+  EXPECT_EQ(Now.Mode, 1);
+  EXPECT_EQ(Now.Skip, 1);
+  EXPECT_EQ(Now.Save, 1);
+  // The blank check and the disconnect switch were not touched in the dialog, so these show that OK
+  // keeps a value it was merely given.
+  EXPECT_EQ(Now.Blank, 1);
+  EXPECT_EQ(Now.Disconnect, 0);
   std::string s = Ini();
   EXPECT_NE(s.find("AutoMode"), std::string::npos) << s;
   EXPECT_NE(s.find("LogLevel"), std::string::npos) << s;
@@ -132,23 +150,32 @@
 
 TEST_F(SpiSettingsTest, CancelStoresNothing) {
   Start({"-openprj", Project()});
-  Open([] { SETUP_SetLogLevel(3); });
-  // Taken after Open, because the level stored there may itself change the file.
+  Open([] {
+    SETUP_SetLogLevel(3);
+    APP_SetStartAction(2);
+    SETUP_SetAutoMode(0);
+  });
+  // Taken after Open, because the values stored there may themselves change the file.
   const std::string sBefore = Ini();
+  const STORED_SETTINGS Before = ReadStored();
   pDlg->GetLevelBox()->setCurrentIndex(5);
   pDlg->GetStartButton(1)->setChecked(true);
+  pDlg->GetAutoModeBox()->setCurrentIndex(1);
+  for (const char* sText : {"&Disconnect after each operation", "Perform &blank check before program",
+                            "&Skip blank areas on read", "Save &Project file on close"}) {
+    pDlg->GetCheck(sText)->setChecked(!pDlg->GetCheck(sText)->isChecked());
+  }
   Press(QDialogButtonBox::Cancel);
   EXPECT_EQ(Ini(), sBefore);
-  int Level = -1, Action = -1;
   // The file alone would not show a value changed in memory, so the getters are asked too.
-  ASSERT_TRUE(guitest::workerRun([&] {
-    Level = SETUP_GetLogLevel();
-    Action = APP_GetStartAction();
-  }));
-  EXPECT_EQ(Level, 3);
-  // The case stores no start action of its own, so all it can require is that the 1 picked in the
-  // dialog did not get through.
-  EXPECT_NE(Action, 1);
+  const STORED_SETTINGS After = ReadStored();
+  EXPECT_EQ(After.Level, 3);
+  EXPECT_EQ(After.Action, 2);
+  EXPECT_EQ(After.Mode, 0);
+  EXPECT_EQ(After.Disconnect, Before.Disconnect);
+  EXPECT_EQ(After.Blank, Before.Blank);
+  EXPECT_EQ(After.Skip, Before.Skip);
+  EXPECT_EQ(After.Save, Before.Save);
 }
 
 // The override comes in with Start and the permanent path is stored afterwards by Open. The dialog
@@ -165,4 +192,53 @@
   EXPECT_EQ(s.find(sOverride), std::string::npos) << s;
 }
 
+// The welcome dialog comes last, so that its 0 replaces another stored action.
+TEST_F(SpiSettingsTest, EachStartActionIsStoredAndComesBackInTheNextDialog) {
+  Start({"-openprj", Project()});
+  Open([] { APP_SetStartAction(0); });
+  for (int Action : {1, 2, 0}) {
+    pDlg->GetStartButton(Action)->setChecked(true);
+    Press(QDialogButtonBox::Ok);
+    EXPECT_EQ(ReadStored().Action, Action);
+    Open();
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(pDlg->GetStartButton(i)->isChecked(), i == Action) << "button " << i << ", action " << Action;
+    }
+  }
+}
+
+// One switch at a time goes on and off again while the others stay 0, so two switches stored under
+// each other's setting cannot pass.
+TEST_F(SpiSettingsTest, EachSwitchIsStoredUnderItsOwnSetting) {
+  struct SWITCH_ROW {
+    const char* sText;
+    int STORED_SETTINGS::*pValue;
+  };
+  const SWITCH_ROW aRow[] = {
+      {"&Disconnect after each operation", &STORED_SETTINGS::Disconnect},
+      {"Perform &blank check before program", &STORED_SETTINGS::Blank},
+      {"&Skip blank areas on read", &STORED_SETTINGS::Skip},
+      {"Save &Project file on close", &STORED_SETTINGS::Save},
+  };
+  Start({"-openprj", Project()});
+  ASSERT_TRUE(guitest::workerRun([] {
+    SETUP_SetAutoDisconnect(0);
+    SETUP_SetAutoBlankCheck(0);
+    SETUP_SetSkipBlankAreas(0);
+    SETUP_SetAutoSaveProject(0);
+  }));
+  for (const SWITCH_ROW& Row : aRow) {
+    for (int On : {1, 0}) {
+      Open();
+      EXPECT_EQ(pDlg->GetCheck(Row.sText)->isChecked(), On == 0) << Row.sText;
+      pDlg->GetCheck(Row.sText)->setChecked(On != 0);
+      Press(QDialogButtonBox::Ok);
+      const STORED_SETTINGS Now = ReadStored();
+      for (const SWITCH_ROW& Other : aRow) {
+        EXPECT_EQ(Now.*Other.pValue, &Other == &Row ? On : 0) << Other.sText << " after " << Row.sText;
+      }
+    }
+  }
+}
+
 }  // namespace
